When "debug.txt" cannot be opened, for example because another program has it locked, the entry being logged is thrown away and nothing shows that it existed. The log is the one diagnostic channel, so the message that explains a failure can vanish because of a short-lived lock.

Such entries should be kept in a limited amount of memory and written, in order, ahead of the next entry that gets through, or at normal program exit if the file opens then. If some no longer fit, the log should state how many were lost. Logging with an accessible file must produce the same content as today.

`AppendToLog` opens `kLogFileName` with `fopen` for every entry, writes the two parts and a newline, and closes the file again. If `fopen` returns null, it returns at once, and its comment says that the entry is dropped silently. Nothing remembers the entry, so a lock that lasts a fraction of a second costs the line for good, and a later reader has no hint that anything is missing.

That matters because both public ways into the log end here. The font registry reports its initialisation failure through `LogError`, and the user messages go through `AppendLogLine`. A failed initialisation is probably logged once and not repeated, so there is no second chance to record it.

The wanted behaviour is to hold an entry when the open fails and write it when an open succeeds. The natural moment to try again is the next call of `AppendToLog`, since it opens the file anyway. I prefer this to retrying `fopen` in a loop with a delay, because that would stall the caller and still lose the entry if the lock outlasted the loop. Falling back to a second file name would avoid the loss too, but it would split the diagnostics over two files, and the point of this log is that there is one place to look.

The next question is where the held text lives. A `std::string` would be shorter to write, but it allocates and can throw, while `AppendToLog` today does neither in its own code. A diagnostic channel is also likely to be used exactly when memory is short. So I use a fixed array of 4096 bytes inside a static struct, `g_held`, with a length beside it. Static storage starts zeroed, so an entry logged before `main` also finds a valid empty state. The cost is a bound on how much can wait, and that bound has to be visible in the log when it is hit.

An entry that does not fit is counted in `g_held.lost` instead of being cut, because half a message could mislead. Once one entry is lost, every later one is counted as lost too until the file opens, even if it is short enough to fit. Otherwise a short entry could slip in after a missing long one, and the notice about the loss would stand in the wrong place. With this rule the log reads as the held entries, then the line with the count, then the entry that got through, which is the true order of events.

Take `AppendToLog("x ", "E_FAIL")` while the file is locked, followed by `AppendToLog("Saved", "")` after the lock is gone. Under the present lines the first call leaves no trace, and the file gains only `Saved`. Under the new lines the first call stores nine bytes: two for `x `, six for `E_FAIL` and one for the newline. The second call then writes `x E_FAIL` followed by `Saved`, each on its own line.

The boundary works as follows. With nothing held, an entry of 4095 characters plus its newline is exactly 4096 bytes, and it fits because the check refuses only what is greater than the free space. An entry of 5000 characters needs 5001 bytes, so it is counted, and the next successful open writes `Entries lost while the log could not be opened: 1` ahead of the new entry. A null first part still has to behave as an empty one. That substitution therefore moves to the start of `AppendToLog`, so that `HoldEntry` can safely call `strlen` on it as well.

Waiting for the next entry is not enough on its own, because the held one may be the last of the session. `HoldEntry` therefore registers a handler with `atexit` the first time it is needed, and that handler makes one more attempt to open the file. If the attempt fails, the entries are gone, as they are today. A crash or forced termination does not run `atexit` handlers, so it loses what is held as well. Registering only on the first failure means that a session whose log always opens gets no handler at all.

The file format needs care in two respects. The held text is stored with a plain newline and goes out through `fwrite` on a stream opened in text mode, so it becomes CR LF just like the entries written with `fputs`. The exit handler uses the same `"a"` mode, which keeps the property described in the existing comment that content already in the log is never altered. When nothing is held, `WriteHeldEntries` writes zero bytes and no count line, so an ordinary session produces the same file as now.

Two limits remain. Write errors after a successful open, such as a full disk, are still ignored, and held entries are cleared regardless, because repeating them after a partial write could duplicate lines. The function also gains shared state without a lock. Logging probably happens on a single thread in this program, but that still has to be checked before anything logs from a worker.

A test can make the open fail by creating a directory named `debug.txt`, logging two entries, removing the directory and logging a third. The file should then hold all three in order. A second test should log an oversized entry and then a short one while the open fails, and expect a count of 2 before the next entry. A third should confirm that one more entry after that adds only itself, which pins down that the held text and the count are cleared.

@@ -1,8 +1,10 @@
 // The diagnostic log "debug.txt" and the names of the result codes that the
-// log spells out.
+// log spells out. Entries wait in memory while the log cannot be opened.
 #include "text/DiagnosticLog.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -47,6 +49,9 @@
 };
 
 const char kLogFileName[] = "debug.txt";
+
+// Bytes of log text that can wait while the log cannot be opened.
+const size_t kHeldTextSize = 4096;
 } // namespace
 
 HRESULT GetErrorName(HRESULT result, char* buffer, DWORD size)
@@ -72,16 +77,76 @@
 
 namespace
 {
+// Entries waiting for the log to open again. The array is fixed, so holding
+// an entry allocates nothing even when memory is short.
+struct HeldEntries
+{
+    char text[kHeldTextSize]; // whole lines, each ending in "\n"; no terminator
+    size_t length;
+    unsigned lost; // entries that did not fit
+    bool exitHandlerSet;
+};
+
+HeldEntries g_held; // static, so it starts zeroed
+
+void WriteHeldEntries(FILE* file)
+{
+    fwrite(g_held.text, 1, g_held.length, file);
+    if (g_held.lost > 0)
+        fprintf(file, "Entries lost while the log could not be opened: %u\n", g_held.lost);
+    g_held.length = 0;
+    g_held.lost = 0;
+}
+
+// The last attempt, for entries that no later entry has carried along.
+void WriteHeldEntriesAtExit()
+{
+    if (g_held.length == 0 && g_held.lost == 0)
+        return;
+    FILE* file = fopen(kLogFileName, "a"); // the mode AppendToLog uses
+    if (!file)
+        return;
+    WriteHeldEntries(file);
+    fclose(file);
+}
+
+void HoldEntry(const char* first, const char* second)
+{
+    if (!g_held.exitHandlerSet)
+        g_held.exitHandlerSet = atexit(WriteHeldEntriesAtExit) == 0;
+    const size_t firstLength = strlen(first);
+    const size_t secondLength = strlen(second);
+    const size_t entryLength = firstLength + secondLength + 1;
+    // After one loss the later entries are lost too, so that the count stands
+    // where the gap is.
+    if (g_held.lost > 0 || entryLength > kHeldTextSize - g_held.length)
+    {
+        ++g_held.lost;
+        return;
+    }
+    char* end = g_held.text + g_held.length;
+    memcpy(end, first, firstLength);
+    memcpy(end + firstLength, second, secondLength);
+    end[entryLength - 1] = '\n';
+    g_held.length += entryLength;
+}
+
 void AppendToLog(const char* first, const char* second)
 {
+    if (!first)
+        first = "";
     // Text mode, so "\n" is stored as CR LF. Plain "a" rather than "a+": the
     // runtime strips a trailing Ctrl+Z from files opened "a+" in text mode,
     // and the log's existing content is never changed. A file that cannot be
-    // opened drops the entry silently.
+    // opened leaves the entry waiting for the next one that can be.
     FILE* file = fopen(kLogFileName, "a");
     if (!file)
+    {
+        HoldEntry(first, second);
         return;
-    fputs(first ? first : "", file);
+    }
+    WriteHeldEntries(file);
+    fputs(first, file);
     fputs(second, file);
     fputs("\n", file);
     fclose(file);
